The grid's find bar can only be worked from the keyboard. Enter, Shift+Enter and the find keys step through the matching cells, but the only button of the bar's own closes it, so someone using the mouse cannot move on and gets no hint that searching backwards is possible. Please give the bar a visible control for each direction beside the text field. Each should name its keys in a tooltip, stay unavailable while the field is empty, and leave the keyboard in the field after a click. Existing keys, Tab order and the "not found" notice should stay as they are.

The bar is built around its text field. The comment at the top of the file says that an event filter on the field turns Enter, the find keys and Esc into findNext() or closeBar(). In the constructor the only tool button is closeButton, and its clicked signal goes to closeBar. So closing is possible with the mouse, while a search can be started only with a key.

This hides half of what the bar does. Its layout is the label "Найти:", the field, the notice, a stretch and the close button, and none of these says that a backward search exists. The header's description of the class says that Shift with Enter or F3 goes to the previous cell, but a user does not read headers. A user who types "abc" and reaches for the mouse finds only the field's clear button and the close button to press.

The search itself needs nothing new. findNext(bool backwards) already takes the direction and already belongs to the bar, so two buttons can call it with true and false. I prefer that to calling the grid's own findNext from a click handler, because the bar's function is also the one responsible for the notice. A button that bypassed it could leave an old "Не найдено" on screen after a successful search.

I place the buttons directly after the field and before the notice. They act on the text in the field, so they belong beside it, and the notice still follows as the result. The close button stays at the far end behind the stretch, where a hand looking for the next match does not hit it by mistake. The style's SP_ArrowUp and SP_ArrowDown icons suit a search that runs row by row, and they come from the same source as the close icon.

Focus needs the most care. A tool button does not take focus on a click by default, but Qt then walks up the parents looking for a widget that does. The bar is a plain QFrame, which does not, and its parent is the grid, a table view, which accepts click focus. A click on a new button would therefore move the keys from the field to the grid, and the next letters typed would go to the grid and not into the search text. The click handler has to call m_text->setFocus() after the search.

The buttons also get Qt::NoFocus. Everything they do has a key in the field already, so making them Tab stops would only put two more stops after the close button. It would also behave oddly, since pressing Space on such a button would send the focus back to the field. With NoFocus, Tab from the field still leads to the close button. I considered making the field the focus proxy of the buttons, but that depends on the order in which policy and proxy are set, and an explicit setFocus() states the intent more plainly.

An empty field needs a decision too. The header says that findNext with an empty text opens the bar instead of searching, so a click would do nothing useful while the bar is already open. I disable both buttons while the text is empty. The field starts empty, so the state is set once in the constructor and then follows the text. The signal for this is textChanged and not textEdited, which the notice uses: textEdited reports only the user's typing, while a text set by the program must also enable the buttons. The notice's own connection stays as it is.

With "abc" in the field, there is at present no button that searches for it, in either direction. Afterwards, a click on the down arrow calls findNext(false) and a click on the up arrow calls findNext(true), and the field has the focus after both. If the field is then cleared, textChanged delivers an empty string and both arrows become disabled. Typing "a" enables them again.

The tooltips should teach the keys, as "Закрыть (Esc)" already does. Enter and Shift+Enter are fixed, but the other keys come from the platform's FindNext and FindPrevious bindings, so writing F3 as a literal could be wrong on some desktops. I take the first binding from QKeySequence in native text. Where FindNext is F3, the tooltip reads "Следующая ячейка (Enter, F3)". If the platform binds nothing, the key string is empty and the tooltip reads "Следующая ячейка (Enter)", without a dangling comma.

The close button is created by four lines that set an icon, a tooltip and auto-raise. Two more buttons would repeat them twice, so a small helper in the anonymous namespace makes all three look alike. A second helper adds what is particular to the search buttons, namely the object name and the focus policy. The close button keeps its icon, tooltip and flat look, and it is still created before the new ones, so code that takes the bar's first tool button still gets it.

The header does not have to change. The new buttons are children of the bar and are needed only by the constructor's connections, so they can be local pointers captured by the lambdas. The bar's height should probably not change, because the arrows are the same kind of button as the close button already in that row. The row does get a little wider, so in a very narrow grid the notice has less space.

A test can find the buttons by the object names findPrevious and findNext, in the way findText already names the field. It should check that both are disabled with an empty field and enabled once the field has text, including text set by setText(). With two matching cells, a click on each should move the grid's current cell in the expected direction and leave the focus in the field. A click with a text that no cell shows should make notice() return "Не найдено", as the Enter key does.

@@ -1,5 +1,7 @@
 /*
- * A text field whose searches are run by the grid, with a label for a search that found nothing.
+ * A text field whose searches are run by the grid, with a button for each direction and a label
+ * for a search that found nothing. The buttons do what Enter and Shift+Enter do in the field, and
+ * leave the keys there.
  * An event filter on the field turns Enter, the find keys and Esc into findNext() or closeBar()
  * before the field or a window shortcut gets them. Each show or hide emits shownOrHidden(), and
  * place() puts the bar at the line it is given.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -18,6 +21,33 @@
 namespace cks {
 namespace {
 constexpr int kMargin = 4;
+
+// A flat button of the bar, with one of the style's own icons.
+QToolButton* barButton(QWidget* bar, QStyle::StandardPixmap icon, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button that runs the search one way. It is for the mouse alone: the field has keys for the
+// same, so Tab does not stop here.
+QToolButton* stepButton(QWidget* bar, QStyle::StandardPixmap icon, const QString& name, const QString& toolTip) {
+    auto* button = barButton(bar, icon, toolTip);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// `action` and the keys that do it in the field: `enterKey`, then the first one the platform
+// binds to `command`, if it binds any.
+QString withKeys(const QString& action, const QString& enterKey, QKeySequence::StandardKey command) {
+    QString keys = enterKey;
+    const QString bound = QKeySequence(command).toString(QKeySequence::NativeText);
+    if (!bound.isEmpty()) keys += QStringLiteral(", ") + bound;
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
 }  // namespace
 
 CGridFindBar::CGridFindBar(CDataGrid* grid)
@@ -31,16 +61,21 @@
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     m_text->installEventFilter(this);
     m_notice->setStyleSheet(QStringLiteral("color: #b00000"));  // as a problem in a window's status
-    auto* closeButton = new QToolButton(this);
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeButton->setToolTip(QStringLiteral("Закрыть (Esc)"));
-    closeButton->setAutoRaise(true);
+    auto* closeButton = barButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть (Esc)"));
+    auto* previousButton = stepButton(
+        this, QStyle::SP_ArrowUp, QStringLiteral("findPrevious"),
+        withKeys(QStringLiteral("Предыдущая ячейка"), QStringLiteral("Shift+Enter"), QKeySequence::FindPrevious));
+    auto* nextButton = stepButton(
+        this, QStyle::SP_ArrowDown, QStringLiteral("findNext"),
+        withKeys(QStringLiteral("Следующая ячейка"), QStringLiteral("Enter"), QKeySequence::FindNext));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     layout->addWidget(m_text);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(m_notice);
     layout->addStretch(1);
     layout->addWidget(closeButton);
@@ -48,6 +83,21 @@
     // spoke of changes.
     connect(m_text, &QLineEdit::textEdited, m_notice, &QLabel::clear);
     connect(closeButton, &QToolButton::clicked, this, &CGridFindBar::closeBar);
+    // A click that no widget of the bar takes the focus for gives it to the grid behind; the
+    // field gets it back, so that the user can type on.
+    const auto step = [this](bool backwards) {
+        findNext(backwards);
+        m_text->setFocus();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(true); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(false); });
+    // Nothing to look for, nothing to press. textChanged comes for a text set by the program too.
+    const auto allowSteps = [previousButton, nextButton](const QString& wanted) {
+        previousButton->setEnabled(!wanted.isEmpty());
+        nextButton->setEnabled(!wanted.isEmpty());
+    };
+    allowSteps(m_text->text());
+    connect(m_text, &QLineEdit::textChanged, this, allowSteps);
     // Hidden explicitly, so that showing the grid does not show the bar with it.
     hide();
 }
